The Sessions tests check Round 2 preprocessing mostly from one side: what happens when a party's own commitment is replaced, or when a commitment is missing. They do not pin down that party 0 refuses the other members' Round 1 messages when a MAC addressed to it is altered, missing or swapped, when the commitment under that MAC has changed, or when the messages belong to another session or a larger signing set. Please cover those cases for a 2-of-3 committee, and keep the untouched messages accepted. A regression in that check should fail a test that says so.

Preprocessing is the point where a signer decides whether to believe what the rest of the committee sent in Round 1. The header says that each MAC is computed over the sender, the commitment, the session number and the signing set, so each of those inputs should matter to the verdict. The case that begins with `replaced[0] = D[1]` starts from party 0's own commitment, and its comment says that every MAC addressed to party 0 still checks. That case therefore deliberately stays away from the MAC comparison.

The gap matters because a verifier that skips or weakens the comparison still returns `valid` for honest messages. The final expectation of the present test, with session 6 and the unmodified maps, would pass just as well if the MACs were ignored. Only a negative case can tell the two behaviours apart, and it needs messages that are honest in everything except the one thing under test.

Before writing that case I look at how the messages are produced. The two tests I touch each declare a map of commitments and a map of MACs, loop over `T`, call `SignRound1` and move the results into the maps. A third copy of that loop would be the quickest way in, but the existing two already disagree on failure: one asserts `has_value()` and prints the error message, while the other calls `.value()` directly and throws if Round 1 refuses.

So I add a small `Round1Messages` struct with `D` and `MACs`, and a `RunRound1` helper on the `Sessions` fixture that fills it. GoogleTest's fatal assertions only work in functions that return void, so the helper takes the struct as an output parameter instead of returning it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would leave the helper but let the test body carry on with half-filled maps. The stricter of the two present styles, with the message printed, is the one I keep.

The two existing tests then use the helper with the session numbers they have now, 4 and 6. In the first, only the preprocessing call has to read `sent.D` and `sent.MACs`. In the second, the following lines use `D` and `macs` by name, and `D[1]` needs a non-const map, so I bind both names by reference to the members of `sent`. Its expectations stay word for word as they are. If Round 1 failed there today, the test would end with an exception from `.value()`; with the helper it ends with an assertion that carries the error's message.

The new test deals its own committee and runs Round 1 once for session 8 with the set 0, 1, 2. For each of the two senders, 1 and 2, it makes three independent changes to a fresh copy of the messages: it flips the lowest bit of the last byte of the MAC for party 0, it removes that MAC, and it flips one bit of the sender's commitment. Looping over both senders matters, since an implementation that checked only the first other member would pass with sender 1 alone. The sender goes into the failure text so that a failure points at the right message.

To take one input through, suppose the MAC from party 1 to party 0 ends in the byte 0x5a. The altered copy ends in 0x5b while its commitment, session and set are untouched, so preprocessing has to return `valid` as false. With the messages as sent, the same call for session 8 returns true. Flipping the last byte also catches a comparison that stops before the end of the MAC, which a change to the first byte would not.

The remaining cases leave each MAC intact but use it in the wrong place. Swapping the two MACs addressed to party 0 gives each sender a MAC that is genuine but belongs to the other. Presenting the session 8 messages as session 9 changes only the number that the MACs were computed over. Presenting them for the set 0, 1 still includes party 0 and has both commitments at hand, so a refusal cannot be put down to a missing member; it has to come from the MAC having been made for three parties.

I leave out altering a MAC that one of the other members addressed to the third. Party 0 does not hold the key for it, so it probably cannot judge it, and an expectation in either direction would pin something the scheme does not promise. For the same reason the test asserts nothing about which check refuses a message, because `Preprocessed` reports only `valid`.

The last expectation runs the untouched messages once more after all the refusals. It shows that the earlier results come from the changes and not from a broken setup, and that refused attempts do not stop party 0 from accepting the honest messages afterwards. No new include is needed, because the test uses only the signer's interface, GoogleTest macros already at hand and standard containers and utilities the file works with today.

@@ -327,6 +327,12 @@
   std::vector<std::unique_ptr<Party>> parties;
 };
 
+// What the parties of a session send in Round 1, by sender; MACs[i][j] is for party j.
+struct Round1Messages {
+  std::map<int, PolyMatrix> D;
+  std::map<int, std::map<int, Bytes>> MACs;
+};
+
 class Sessions : public Dealt {
  protected:
   static Committee Make(int t, int n, std::uint8_t fill) {
@@ -351,6 +357,16 @@
     }
     return c;
   }
+
+  // Runs Round 1 of session sid on every party of T and collects what they send.
+  static void RunRound1(Committee& c, std::int64_t sid, ByteView prf, std::span<const int> T, Round1Messages& sent) {
+    for (int i : T) {
+      auto r1 = c.parties[static_cast<std::size_t>(i)]->SignRound1(c.dealing.A, sid, prf, T);
+      ASSERT_TRUE(r1.has_value()) << r1.error().Message();
+      sent.D[i] = std::move(r1->D);
+      sent.MACs[i] = std::move(r1->MACs);
+    }
+  }
 };
 
 // Round 2 answers once per Round 1: a party that has not run Round 1, or has
@@ -370,15 +386,9 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error(), ErrNoRound1);
 
-  std::map<int, PolyMatrix> D;
-  std::map<int, std::map<int, Bytes>> macs;
-  for (int i : T) {
-    auto r1 = c.parties[static_cast<std::size_t>(i)]->SignRound1(A, 4, prf, T);
-    ASSERT_TRUE(r1.has_value()) << r1.error().Message();
-    D[i] = std::move(r1->D);
-    macs[i] = std::move(r1->MACs);
-  }
-  auto pre = p0.SignRound2Preprocess(A, b, D, macs, 4, T);
+  Round1Messages sent;
+  ASSERT_NO_FATAL_FAILURE(RunRound1(c, 4, prf, T, sent));
+  auto pre = p0.SignRound2Preprocess(A, b, sent.D, sent.MACs, 4, T);
   ASSERT_TRUE(pre.valid);
   auto first = p0.SignRound2(A, b, pre.DSum, 4, "m", T, prf, pre.transcriptHash);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
@@ -392,13 +402,9 @@
   Committee c = Make(2, 3, 0x52);
   const std::vector<int> T = {0, 1, 2};
   Bytes prf(32, 8);
-  std::map<int, PolyMatrix> D;
-  std::map<int, std::map<int, Bytes>> macs;
-  for (int i : T) {
-    auto r1 = c.parties[static_cast<std::size_t>(i)]->SignRound1(c.dealing.A, 6, prf, T).value();
-    D[i] = std::move(r1.D);
-    macs[i] = std::move(r1.MACs);
-  }
+  Round1Messages sent;
+  ASSERT_NO_FATAL_FAILURE(RunRound1(c, 6, prf, T, sent));
+  auto& [D, macs] = sent;
   Party& p0 = *c.parties[0];
   std::map<int, PolyMatrix> replaced = D;
   replaced[0] = D[1];  // every MAC addressed to party 0 still checks
@@ -418,5 +424,35 @@
   EXPECT_TRUE(p0.SignRound2Preprocess(c.dealing.A, c.dealing.bTilde, D, macs, 6, T).valid);
 }
 
+// The others' messages count only with the MACs made for them: over that sender's
+// commitment, in that session, for that signing set.
+TEST_F(Sessions, PreprocessingRefusesMessagesTheirMACsDoNotCover) {
+  Committee c = Make(2, 3, 0x53);
+  const std::vector<int> T = {0, 1, 2};
+  Bytes prf(32, 9);
+  Round1Messages sent;
+  ASSERT_NO_FATAL_FAILURE(RunRound1(c, 8, prf, T, sent));
+  auto accepts = [&](const Round1Messages& m, std::int64_t sid, const std::vector<int>& set) {
+    return c.parties[0]->SignRound2Preprocess(c.dealing.A, c.dealing.bTilde, m.D, m.MACs, sid, set).valid;
+  };
+  for (int from : {1, 2}) {
+    Round1Messages changed = sent;
+    changed.MACs.at(from).at(0).back() ^= 1;
+    EXPECT_FALSE(accepts(changed, 8, T)) << "altered MAC from party " << from;
+    changed = sent;
+    changed.MACs.at(from).erase(0);
+    EXPECT_FALSE(accepts(changed, 8, T)) << "no MAC from party " << from;
+    changed = sent;
+    changed.D.at(from)[2][5].Coeffs[0][9] ^= 1;
+    EXPECT_FALSE(accepts(changed, 8, T)) << "altered commitment of party " << from;
+  }
+  Round1Messages swapped = sent;
+  std::swap(swapped.MACs.at(1).at(0), swapped.MACs.at(2).at(0));
+  EXPECT_FALSE(accepts(swapped, 8, T));
+  EXPECT_FALSE(accepts(sent, 9, T));       // another session
+  EXPECT_FALSE(accepts(sent, 8, {0, 1}));  // a smaller signing set
+  EXPECT_TRUE(accepts(sent, 8, T));
+}
+
 }  // namespace
 }  // namespace zelo::nimbrel::sign
